Each row of the axis field table is tied to its field only by position. If the rows stop lining up with the fields, the build still passes, and the entries read and write the wrong setting. One field's exemption from marking the graph changed is kept apart from the table, inside the setter. The number, label-every, round-to-unit and date getters each write out the axis lookup and its missing-axis answer by hand. We want misplaced rows to fail the build, each field's rules to stand together, and those getters to share one lookup. Callers must get the same results as today.

The table `kFields` is what lets a single getter and a single setter serve sixteen settings. A row holds a member pointer of `BgrAxis` and an inclusive range, and `BgrAxisField` is cast to `int` and used as the index. The only thing that ties a row to its field is the comment saying that the rows are in the order of `BgrAxisField`. Nothing in the row names the field, so neither a reader nor the compiler can check the match without counting.

The consequence of a slip is silent. Suppose the `dropLines` and `majorTick` rows change places. Then `BgrAxisField::DropLines`, which is number 11, finds the tick row. A set of 5, which is `BGR_LINE_NONE` and valid for drop lines, is compared with `kLastTickStyle`, which is 3, and answers -1. A set of 2 is accepted and lands in `majorTick`. All members in the table are `int16_t`, so the type system has no objection.

I want the row to carry the field it serves, and the compiler to compare that with the row's position. In the swapped example, position 11 holds a row that names `MajorTick`, whose number is 12, so the build stops. The runtime access stays a plain index, because once the order is proven there is no reason to search the table on each call.

One alternative is to replace the table with a `switch` over the field. A compiler can warn about a missing enumerator there, but the getter and the setter would each need a switch, or one switch would have to return a rule, which is the table again in a longer form. Another alternative is to search the rows for the matching field at run time, which makes order irrelevant but needs an answer for a field that is not found. A compile-time check keeps the present shape and adds no new runtime outcome.

The check has two parts. The first compares the number of rows with the number of the last field plus one, and the second walks the rows and compares each field number with its position. The count matters because rows that are merely cut off at the end would still be in order. `Autoscale` is number 15, so the expected count is 16, which is what the table has.

There is a limit that I should be clear about. The language gives no way to ask an enum for its last enumerator, so the check has to name `Autoscale`. A field inserted before it without a row fails the build, because the count no longer fits. A field appended after it needs that name moved on, and I put this in a comment beside the constant. If someone appends both the field and its row but forgets the name, the count check fails and points them to it.

The check also cannot know that a row pairs the field with the right member. A row naming `MinorTick` next to `&BgrAxis::majorTick` would still compile. But both names now stand side by side on one line, so the mistake can be seen where it is made, which is not the case while the field is implied by position.

The second scattered rule is the mark. `bgrApiSetAxisField` calls `bgrMarkChanged` unless the field is `LabelEvery`, so that one property lives in the setter while the member and range live in the table. I move it into the row as a flag that defaults to true, and only the `LabelEvery` row turns it off. Setting `LabelEvery` to 5 stores 5 and returns 0 without the mark, both now and afterwards. Setting `MajorTick` to 3 still marks the graph and then stores 3, and setting it to 4 still returns -1 before any mark.

The remaining repetition is in the reads. `bgrApiAxisMinimum`, `bgrApiAxisMaximum` and `bgrApiAxisRoundTo` have the same body apart from the member. `bgrApiAxisLabelEvery` and `bgrApiAxisRoundToUnit` share a second body that writes through `out` and returns a code. The two date getters share a third, in front of `dateBound`. Member pointers already express which setting is meant in the table, so the same device suits these getters, with small templates over the member's type.

I keep two read helpers rather than one because the two contracts differ. One returns the value, with a zero of the member's type when there is no axis, so a stored 0 and a missing axis look alike. The other returns -1 for a missing axis or a null `out`, leaves `out` alone in that case, and otherwise writes the value and returns 0. Merging them would force the simple getters to handle a code that they then throw away.

The date bounds can build on the first helper. `lowValue` and `highValue` are `BgrValue*` members, so the zero answer for a missing axis is a null pointer, and `dateBound` already turns a null bound into -1. That makes the separate missing-axis branch in both date getters unnecessary. For an axis without a low bound, `bgrApiAxisLowDate` gives -1 today through `dateBound` and gives -1 afterwards by the same test; for a null graph it gives -1 today from the conditional and -1 afterwards from the null bound.

For `bgrApiAxisLabelEvery` I take the member from the table row instead of naming `labelEvery` again, so that its setter and its getter cannot drift apart. `roundToUnit` is not a table field, since its setter goes through `bgrAxisSetRoundToUnit`, so its getter names the member directly. A label count of 3 still arrives in `*out` with the code 0, and a null `out` still yields -1.

One detail changes inside `bgrApiAxisField`: the row is now looked up before the axis is tested, whereas today the index is used only when there is an axis. For every enumerator this makes no difference, and the setter already takes the row first. The requirement that the field be an enumerator moves to the one function that does the indexing, because it applies to both callers of the table.

No signature or return code changes, so callers such as the attribute code that sets ranges and units are unaffected. The existing tests already pin refusals that keep the old value, the null `out` of the label-every getter and the -1 for a date bound on a number axis, and they should hold as they are. A further test would be worth having for `LabelEvery`: clear the graph's `changed` flag, set the count and expect the flag to stay clear, then set any other field and expect it to be set. The table order needs no runtime test, since a wrong order no longer builds.

@@ -4,6 +4,7 @@
 #include "bgraph/api/axis_entries.h"
 
 #include <climits>
+#include <iterator>
 
 #include "bgraph/model/axes/axis.h"
 #include "bgraph/model/graph/graph.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// One row of the field table: which int16_t member of BgrAxis a field stands for, and the
-// inclusive range a set may store there. Keeping the member as data lets one getter and one setter
-// serve all the rows.
+// One row of the field table: the field it serves, the int16_t member of BgrAxis that field stands
+// for, the inclusive range a set may store there, and whether a set marks the graph changed.
+// Keeping all of it as data lets one getter and one setter serve all the rows, with no field
+// singled out in their code.
 struct FieldRule {
+  BgrAxisField field;
   int16_t BgrAxis::*member;
   int16_t low;
   int16_t high;
+  bool marksGraph = true;
 };
 
 // Highest style the two tick rows accept, so a set of 4 answers -1 and leaves the axis as it was.
@@ -28,25 +32,44 @@
 // Highest value the scaleType row accepts; 3 is refused.
 constexpr int16_t kLastScaleType = 2;  // linear, common and natural logarithm
 
-// In the order of BgrAxisField.
+// In the order of BgrAxisField, which the checks below the table enforce.
 constexpr FieldRule kFields[] = {
-    {&BgrAxis::majorDivisions, 0, BGR_MAX_DIVISIONS},
-    {&BgrAxis::minorDivisions, 0, BGR_MAX_DIVISIONS},
-    {&BgrAxis::shadeBackEdge, INT16_MIN, INT16_MAX},
-    {&BgrAxis::scaleValue, INT16_MIN, INT16_MAX},
-    {&BgrAxis::scaleType, 0, kLastScaleType},
-    {&BgrAxis::frame, 0, BGR_LINE_NONE},
-    {&BgrAxis::primaryLine, 0, BGR_LINE_NONE},
-    {&BgrAxis::secondaryLine, 0, BGR_LINE_NONE},
-    {&BgrAxis::majorGridLine, 0, BGR_LINE_NONE},
-    {&BgrAxis::minorGridLine, 0, BGR_LINE_NONE},
-    {&BgrAxis::originLine, 0, BGR_LINE_NONE},
-    {&BgrAxis::dropLines, 0, BGR_LINE_NONE},
-    {&BgrAxis::majorTick, 0, kLastTickStyle},
-    {&BgrAxis::minorTick, 0, kLastTickStyle},
-    {&BgrAxis::labelEvery, 0, INT16_MAX},
-    {&BgrAxis::autoscale, INT16_MIN, INT16_MAX},
+    {BgrAxisField::MajorDivisions, &BgrAxis::majorDivisions, 0, BGR_MAX_DIVISIONS},
+    {BgrAxisField::MinorDivisions, &BgrAxis::minorDivisions, 0, BGR_MAX_DIVISIONS},
+    {BgrAxisField::ShadeBackEdge, &BgrAxis::shadeBackEdge, INT16_MIN, INT16_MAX},
+    {BgrAxisField::ScaleValue, &BgrAxis::scaleValue, INT16_MIN, INT16_MAX},
+    {BgrAxisField::ScaleType, &BgrAxis::scaleType, 0, kLastScaleType},
+    {BgrAxisField::Frame, &BgrAxis::frame, 0, BGR_LINE_NONE},
+    {BgrAxisField::PrimaryLine, &BgrAxis::primaryLine, 0, BGR_LINE_NONE},
+    {BgrAxisField::SecondaryLine, &BgrAxis::secondaryLine, 0, BGR_LINE_NONE},
+    {BgrAxisField::MajorGridLine, &BgrAxis::majorGridLine, 0, BGR_LINE_NONE},
+    {BgrAxisField::MinorGridLine, &BgrAxis::minorGridLine, 0, BGR_LINE_NONE},
+    {BgrAxisField::OriginLine, &BgrAxis::originLine, 0, BGR_LINE_NONE},
+    {BgrAxisField::DropLines, &BgrAxis::dropLines, 0, BGR_LINE_NONE},
+    {BgrAxisField::MajorTick, &BgrAxis::majorTick, 0, kLastTickStyle},
+    {BgrAxisField::MinorTick, &BgrAxis::minorTick, 0, kLastTickStyle},
+    {BgrAxisField::LabelEvery, &BgrAxis::labelEvery, 0, INT16_MAX, false},  // the one field without the mark
+    {BgrAxisField::Autoscale, &BgrAxis::autoscale, INT16_MIN, INT16_MAX},
 };
+
+// The last enumerator of BgrAxisField; a field added after it has to take its place here.
+constexpr BgrAxisField kLastField = BgrAxisField::Autoscale;
+
+// Whether each row stands at the position of the field it names.
+constexpr bool rowsFollowFields() {
+  int position = 0;
+  for (const FieldRule& rule : kFields) {
+    if (static_cast<int>(rule.field) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kFields)) == static_cast<int>(kLastField) + 1, "kFields needs one row per field");
+static_assert(rowsFollowFields(), "kFields must be in the order of BgrAxisField");
+
+// The row of a field, which is used directly as the index and so must be one of the enumerators.
+const FieldRule& ruleOf(BgrAxisField field) { return kFields[static_cast<int>(field)]; }
 
 // Folds a null graph and a missing axis into one null, so the entries need a single test. The kind
 // is passed on unchecked.
@@ -64,31 +87,46 @@
   return set(axis);
 }
 
-// Reads a bound that may be absent: a null bound, a null out and a negative code from getDateTime
-// all become -1, and any other code becomes 0.
-int16_t dateBound(const BgrValue* bound, DateTimeValue* out) {
+// Returns a member's value, or the zero of its type (0, 0.0 or null) without an axis.
+template <typename T>
+T memberValue(BgrGraph* graph, int16_t kind, T BgrAxis::*member) {
+  const BgrAxis* axis = axisOf(graph, kind);
+  return axis ? axis->*member : T{};
+}
+
+// Copies a member's value into *out. The separate code lets a caller tell a stored 0 from a missing
+// axis, which memberValue cannot do. On -1 nothing is written to out.
+template <typename T>
+int16_t readMember(BgrGraph* graph, int16_t kind, T BgrAxis::*member, T* out) {
+  const BgrAxis* axis = axisOf(graph, kind);
+  if (!axis || !out) return -1;
+  *out = axis->*member;
+  return 0;
+}
+
+// Reads a bound that may be absent: a missing axis, a null bound, a null out and a negative code
+// from getDateTime all become -1, and any other code becomes 0.
+int16_t dateBound(BgrGraph* graph, int16_t kind, BgrValue* BgrAxis::*member, DateTimeValue* out) {
+  const BgrValue* bound = memberValue(graph, kind, member);
   if (!bound || !out) return -1;
   return bound->getDateTime(out) < 0 ? -1 : 0;
 }
 
 }  // namespace
 
-// The field is used directly as an index into kFields, so it must be one of the enumerators. The
-// answer 0 can be a stored 0 or a missing axis.
+// The answer 0 can be a stored 0 or a missing axis.
 int16_t bgrApiAxisField(BgrGraph* graph, int16_t kind, BgrAxisField field) {
-  const BgrAxis* axis = axisOf(graph, kind);
-  return axis ? axis->*kFields[static_cast<int>(field)].member : 0;
+  return memberValue(graph, kind, ruleOf(field).member);
 }
 
 int16_t bgrApiSetAxisField(BgrGraph* graph, int16_t kind, BgrAxisField field, int16_t value) {
   BgrAxis* axis = axisOf(graph, kind);
-  const FieldRule& rule = kFields[static_cast<int>(field)];
+  const FieldRule& rule = ruleOf(field);
   // Both ends of the range are allowed: ScaleType takes 0, 1 and 2 but neither -1 nor 3, while a
   // row from INT16_MIN to INT16_MAX takes any value. A refusal comes before the mark, so it leaves
   // the graph untouched.
   if (!axis || value < rule.low || value > rule.high) return -1;
-  // LabelEvery is the one field stored without marking the graph changed.
-  if (field != BgrAxisField::LabelEvery) bgrMarkChanged(graph);
+  if (rule.marksGraph) bgrMarkChanged(graph);
   axis->*rule.member = value;
   return 0;
 }
@@ -123,18 +161,15 @@
 }
 
 double bgrApiAxisMinimum(BgrGraph* graph, int16_t kind) {
-  const BgrAxis* axis = axisOf(graph, kind);
-  return axis ? axis->minimum : 0.0;
+  return memberValue(graph, kind, &BgrAxis::minimum);
 }
 
 double bgrApiAxisMaximum(BgrGraph* graph, int16_t kind) {
-  const BgrAxis* axis = axisOf(graph, kind);
-  return axis ? axis->maximum : 0.0;
+  return memberValue(graph, kind, &BgrAxis::maximum);
 }
 
 double bgrApiAxisRoundTo(BgrGraph* graph, int16_t kind) {
-  const BgrAxis* axis = axisOf(graph, kind);
-  return axis ? axis->roundTo : 0.0;
+  return memberValue(graph, kind, &BgrAxis::roundTo);
 }
 
 int16_t bgrApiSetAxisMinimum(BgrGraph* graph, int16_t kind, double minimum) {
@@ -160,19 +195,11 @@
 }
 
 int16_t bgrApiAxisLabelEvery(BgrGraph* graph, int16_t kind, int16_t* out) {
-  const BgrAxis* axis = axisOf(graph, kind);
-  // The separate code lets a caller tell a stored 0 from a missing axis, which bgrApiAxisField
-  // cannot do. On -1 nothing is written to out.
-  if (!axis || !out) return -1;
-  *out = axis->labelEvery;
-  return 0;
+  return readMember(graph, kind, ruleOf(BgrAxisField::LabelEvery).member, out);
 }
 
 int16_t bgrApiAxisRoundToUnit(BgrGraph* graph, int16_t kind, int16_t* out) {
-  const BgrAxis* axis = axisOf(graph, kind);
-  if (!axis || !out) return -1;
-  *out = axis->roundToUnit;
-  return 0;
+  return readMember(graph, kind, &BgrAxis::roundToUnit, out);
 }
 
 int16_t bgrApiSetAxisRoundToUnit(BgrGraph* graph, int16_t kind, int16_t unit) {
@@ -180,14 +207,11 @@
 }
 
 int16_t bgrApiAxisLowDate(BgrGraph* graph, int16_t kind, DateTimeValue* out) {
-  const BgrAxis* axis = axisOf(graph, kind);
-  // The axis may exist without a low bound; dateBound answers -1 for that as well.
-  return axis ? dateBound(axis->lowValue, out) : -1;
+  return dateBound(graph, kind, &BgrAxis::lowValue, out);
 }
 
 int16_t bgrApiAxisHighDate(BgrGraph* graph, int16_t kind, DateTimeValue* out) {
-  const BgrAxis* axis = axisOf(graph, kind);
-  return axis ? dateBound(axis->highValue, out) : -1;
+  return dateBound(graph, kind, &BgrAxis::highValue, out);
 }
 
 int16_t bgrApiSetAxisLowDate(BgrGraph* graph, int16_t kind, const DateTimeValue* payload) {
